The two routines that echo a camera block pair each value with its key through a hand-numbered position: 0 to 37 in the calibration block, 0 to 10 in the verification block. Putting a new value in the middle means renumbering everything after it, and one slip silently prints a value under the wrong key, which station software then reads as fact. Inside a camera block, the order in which values are written should decide the key. A block that writes too many or too few lines for its keys should stop a debug build. The echoed output must stay byte for byte the same.

The calibration camera routine, `dump_camera`, receives a pointer into a key table and reads it by literal index. It starts at `keys[0]` for `native_width`, goes up to `keys[16]` for `calib_flat_chart_image`, and then uses computed positions such as `keys[17 + i]`, `keys[22 + i]`, `keys[28 + i]` and `keys[33 + i]` for the five-element arrays. `dump_verif_camera` does the same with `keys[0]` to `keys[10]`. The numbers carry no information of their own, because in both routines they only count the calls from top to bottom.

That is the weakness. The order is stated twice, once by the sequence of calls and once by the numbers, and nothing checks that the two agree. If two lines carry the same index, or one index is skipped, the code compiles and runs. The echo then holds one key twice and lacks another, or shows a plausible number under the wrong name. Station software parses these lines, so the mistake travels on without any sign.

The array loops make this worse. The base of each loop depends on the length of everything before it, so 28 is right only because the five warp coefficients start at 22 and `fl_dewarping_reference` sits at 27. A reader has to redo that sum to check a single line.

I want the sequence of calls to be the one statement of order. A small class, `key_cursor`, takes the start of a block and its number of keys, and its `next()` returns the current key and moves forward by one. Each camera routine builds one cursor for its block and calls `next()` once per printed line. The typed helpers such as `line_u` and `line_coefficient` stay as they are, since they already take a key and a value.

The cursor also knows where the block ends, and this gives me the check that is missing today. `next()` asserts that a key is left, and the destructor asserts that none is left when the routine returns. A line too many and a line too few therefore both stop a debug build. When `NDEBUG` is defined, the asserts vanish and the cursor is a pointer that moves forward. I need `<cassert>` for this and nothing else.

The other design that suggests itself is a table of fields, with a member pointer and a format for each entry, walked by one loop. The camera structs mix `int32_t`, `uint8_t`, `float`, `double`, strings and arrays, so such a table needs a variant or one column per type. It would also hide that `sensor_mono_flag` goes through `line_u` while `is_af_enabled` goes through `line_d`. A list of typed calls shows that at a glance, so I keep the list and take only the numbering out of it.

I also consider a single cursor that runs across both cameras. It would make the start of the aux block implicit, but a miscount in the main block would then shift the keys of the aux block as well. With one cursor per block, each block starts at a known place in the table and a mistake stays inside its own block. The signatures of `dump_camera` and `dump_verif_camera` can then stay as they are.

The counts have to be right from the start. In the calibration block there are seventeen single values, two arrays of five, the single `fl_dewarping_reference`, and two more arrays of five. That makes 38, which is the value of `kCalibCameraKeyCount` in the configuration header. The verification block prints eleven values, and that number appears today as the bare 11 in the call for the aux camera. I give it the name `kVerifCameraKeyCount` and use it both for the cursor and for the start of the aux block, so that the two cannot drift apart.

The loops can now run over the arrays directly. `dewarp_coeff` and `warp_coeff` hold doubles, while `distortion_adj_fl_ratio` and `distortion_scale_adj` hold floats, so the last two keep their explicit cast to double. Each array has five elements, so each loop still prints five lines, in the same element order. One difference follows from this: if an array ever grows, its loop prints more lines, and the assert reports that the key count has not followed.

Take a calibration file whose main camera has 1.5 in `distortion_scale_adj[2]`. Today the loop computes `33 + 2` and prints the value under entry 35 of the block. With the cursor, 17 + 5 + 5 + 1 + 5 = 33 keys are taken before that array and two more for its first two elements, so the next key is again entry 35. The value goes through `line_coefficient` as the same double, so the printed line is identical. For the aux verification camera, `sensor_mono_flag` is at index 10 from `keys + 11`, which is entry 21 of `kVerifKeys`. The cursor reaches the same entry on its eleventh call.

Now suppose that a later key belongs directly after `verify_flat_chart_image`. Under the present code the eight lines with indexes 3 to 10 all have to be renumbered, and forgetting one of them prints a wrong pair. With the cursor it is one more call in the right place plus a new value for `kVerifCameraKeyCount`. If the constant is forgotten, the twelfth call to `next()` trips the assert on the first debug run.

The shared verification values after the two camera blocks keep their fixed positions, starting at `keys[22]`. They are printed once in a flat run rather than through a routine that serves two cameras, and the request is about the camera blocks. Growing the camera block would still mean moving those numbers, and I prefer to leave that visible. The comment at the top of the file has to change, though, because it says that the verification echo takes its keys by fixed index throughout, and that will hold for the shared values only.

There is one trap in the cursor itself. `next()` has a side effect, and C++ does not fix the order in which function arguments are evaluated, so two calls to `next()` in one expression would be a bug. Each printed line calls it exactly once, and the other arguments only read the configuration, so the order does not matter here. The asserts depend on the number of calls and not on the values in the configuration, so no input file can trip them, whether it comes from a run or from the fuzzer.

A test should pin the full echo, not samples. I would fill both cameras of each configuration with distinct values, write to a temporary stream, and compare the key of every camera line with the matching entry of `kCalibKeys` or `kVerifKeys`, and its value with the field. Distinct values matter, because two neighbouring zeros would hide a swap. Such a test should pass both before and after the change, and it should run in a build with asserts enabled so that the count checks take part.

@@ -3,10 +3,14 @@
  * echo writes the main camera block from the start of kCalibKeys and the aux block from
  * kCalibCameraKeyCount onward. It then writes the shared keys under literal names, and the three
  * optional keys only when the parser marked them present. The verification echo takes every key
- * except the debug flag from kVerifKeys by fixed index: 0..10 for main, 11..21 for aux and 22..30
- * for the shared values. Each value type has one format, so a field always prints the same way.
+ * except the debug flag from kVerifKeys: 0..10 for main, 11..21 for aux and 22..30, by fixed
+ * index, for the shared values. Inside a camera block the keys are taken in table order, one per
+ * line, so the order of the calls decides which key a value gets. Each value type has one format,
+ * so a field always prints the same way.
  */
 #include "driver/config_dump.h"
+
+#include <cassert>
 
 namespace zorvel {
 namespace {
@@ -45,51 +49,75 @@
   std::fprintf(out, kCoefficientLine, key, value);
 }
 
+// Hands out the keys of one block of a key table in table order. Call next() once per printed line;
+// debug builds stop when a block prints more or fewer lines than it has keys.
+class key_cursor {
+ public:
+  key_cursor(const char* const* keys, int count) : next_(keys), end_(keys + count) {}
+  ~key_cursor() { assert(done()); }
+
+  const char* next() {
+    assert(!done());
+    return *next_++;
+  }
+
+ private:
+  bool done() const { return next_ == end_; }
+
+  const char* const* next_;
+  const char* const* end_;
+};
+
 // One camera block; keys point at its 38 entries of the calibration table.
 void dump_camera(std::FILE* out, const char* const* keys, const zorvel_camera_params& cam) {
-  line_u(out, keys[0], cam.native_width);
-  line_u(out, keys[1], cam.native_height);
-  line_f(out, keys[2], cam.f_number);
-  line_f(out, keys[3], cam.fovd_degrees);
-  line_f(out, keys[4], cam.pixel_pitch_mm);
-  line_f(out, keys[5], cam.focal_length_mm);
-  line_d(out, keys[6], cam.is_af_enabled);
-  line_f(out, keys[7], cam.focal_length_ratio_l);
-  line_f(out, keys[8], cam.focal_length_ratio_flat);
-  line_f(out, keys[9], cam.fl_ratio_tolerance_in_percent_l);
-  line_f(out, keys[10], cam.fl_ratio_tolerance_in_percent_flat);
-  line_u(out, keys[11], cam.sensor_calib_mirror_flip_setting);
-  line_u(out, keys[12], cam.sensor_mono_flag);
-  line_u(out, keys[13], cam.calib_input_width);
-  line_u(out, keys[14], cam.calib_input_height);
-  line_s(out, keys[15], cam.calib_l_chart_image);
-  line_s(out, keys[16], cam.calib_flat_chart_image);
-  for (int i = 0; i < 5; ++i) line_coefficient(out, keys[17 + i], cam.dewarp_coeff[i]);
-  for (int i = 0; i < 5; ++i) line_coefficient(out, keys[22 + i], cam.warp_coeff[i]);
-  std::fprintf(out, kReferenceLine, keys[27], static_cast<double>(cam.fl_dewarping_reference));
-  for (int i = 0; i < 5; ++i) {
-    line_coefficient(out, keys[28 + i], static_cast<double>(cam.distortion_adj_fl_ratio[i]));
+  key_cursor key(keys, kCalibCameraKeyCount);
+  line_u(out, key.next(), cam.native_width);
+  line_u(out, key.next(), cam.native_height);
+  line_f(out, key.next(), cam.f_number);
+  line_f(out, key.next(), cam.fovd_degrees);
+  line_f(out, key.next(), cam.pixel_pitch_mm);
+  line_f(out, key.next(), cam.focal_length_mm);
+  line_d(out, key.next(), cam.is_af_enabled);
+  line_f(out, key.next(), cam.focal_length_ratio_l);
+  line_f(out, key.next(), cam.focal_length_ratio_flat);
+  line_f(out, key.next(), cam.fl_ratio_tolerance_in_percent_l);
+  line_f(out, key.next(), cam.fl_ratio_tolerance_in_percent_flat);
+  line_u(out, key.next(), cam.sensor_calib_mirror_flip_setting);
+  line_u(out, key.next(), cam.sensor_mono_flag);
+  line_u(out, key.next(), cam.calib_input_width);
+  line_u(out, key.next(), cam.calib_input_height);
+  line_s(out, key.next(), cam.calib_l_chart_image);
+  line_s(out, key.next(), cam.calib_flat_chart_image);
+  for (double coeff : cam.dewarp_coeff) line_coefficient(out, key.next(), coeff);
+  for (double coeff : cam.warp_coeff) line_coefficient(out, key.next(), coeff);
+  std::fprintf(out, kReferenceLine, key.next(), static_cast<double>(cam.fl_dewarping_reference));
+  for (float ratio : cam.distortion_adj_fl_ratio) {
+    line_coefficient(out, key.next(), static_cast<double>(ratio));
   }
-  for (int i = 0; i < 5; ++i) {
-    line_coefficient(out, keys[33 + i], static_cast<double>(cam.distortion_scale_adj[i]));
+  for (float scale : cam.distortion_scale_adj) {
+    line_coefficient(out, key.next(), static_cast<double>(scale));
   }
 }
 
-// Uses eleven keys per camera. The tolerance is passed in and printed at key 5, between the ratio
-// and the f-number.
+// Keys per camera at the start of kVerifKeys, the main block first.
+constexpr int kVerifCameraKeyCount = 11;
+
+// One camera block of the verification table. The tolerance is passed in and printed between the
+// ratio and the f-number.
 void dump_verif_camera(std::FILE* out, const char* const* keys,
                        const zorvel_verif_camera_params& cam, float tolerance) {
-  line_u(out, keys[0], cam.verify_input_width);
-  line_u(out, keys[1], cam.verify_input_height);
-  line_s(out, keys[2], cam.verify_flat_chart_image);
-  line_d(out, keys[3], cam.is_af_enabled);
-  line_f(out, keys[4], cam.verify_focal_length_ratio);
-  line_f(out, keys[5], tolerance);
-  line_f(out, keys[6], cam.f_number);
-  line_f(out, keys[7], cam.pixel_pitch_mm);
-  line_f(out, keys[8], cam.focal_length_mm);
-  line_u(out, keys[9], cam.sensor_verif_mirror_flip_setting);
-  line_u(out, keys[10], cam.sensor_mono_flag);
+  key_cursor key(keys, kVerifCameraKeyCount);
+  line_u(out, key.next(), cam.verify_input_width);
+  line_u(out, key.next(), cam.verify_input_height);
+  line_s(out, key.next(), cam.verify_flat_chart_image);
+  line_d(out, key.next(), cam.is_af_enabled);
+  line_f(out, key.next(), cam.verify_focal_length_ratio);
+  line_f(out, key.next(), tolerance);
+  line_f(out, key.next(), cam.f_number);
+  line_f(out, key.next(), cam.pixel_pitch_mm);
+  line_f(out, key.next(), cam.focal_length_mm);
+  line_u(out, key.next(), cam.sensor_verif_mirror_flip_setting);
+  line_u(out, key.next(), cam.sensor_mono_flag);
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
 void dump_verif_config(std::FILE* out, const zorvel_verif_config& config) {
   const char* const* keys = kVerifKeys;
   dump_verif_camera(out, keys, config.main, config.main_focal_length_ratio_tolerance_in_percent);
-  dump_verif_camera(out, keys + 11, config.aux, config.aux_focal_length_ratio_tolerance_in_percent);
+  dump_verif_camera(out, keys + kVerifCameraKeyCount, config.aux,
+                    config.aux_focal_length_ratio_tolerance_in_percent);
   line_byte(out, keys[22], config.main_aux_position_flag);
   line_byte(out, keys[23], config.main_aux_sensor_verif_orientation_flag);
   line_byte(out, keys[24], config.main_aux_rotation_flag);
